ProjectPatch and ProjectOutline check min_facing only at the sampled points. Where the body has a step between two surfaces that both face the viewer, the points on either side pass, and the triangles joining them stretch across the gap as a steep smear. Lamps and plates laid over such a step should not get these sheets: a triangle that is itself turned away beyond min_facing should be left out of the result. In that case the result should also carry no vertices that its triangles do not use. Patches and outlines without such triangles must come out as they do today.

The facing test in ProjectPatch is made per point. A point is dropped when Cast misses or when `-sign * hit->normal[axis]` is below min_facing. That rejects a point that lands on a flank, but it says nothing about what lies between two points that both land on surfaces facing the viewer.

A step shows the gap. Suppose some grid points hit a bumper face and their neighbours hit a panel further back. All the normals point at the viewer, so all four corners of the cell between them exist, and AddQuad joins them. The resulting quad runs from the near surface to the far one, which is the smear along the cast that min_facing is meant to prevent. ProjectOutline has the same weakness, because `tri` only asks whether its three corners have a vertex.

The last loop of both functions already computes the cross product of each triangle, but uses only its sign, to decide whether to swap two indices. That cross product also holds the tilt of the triangle: its component along the cast axis divided by its length is the cosine between the face and the direction back to the viewer. This is the quantity that min_facing limits for the points, so the same limit can be applied to the triangle without a new parameter. The callers stay as they are, and the lamp call that passes 0.25 gets 0.25 for its triangles too.

Take a patch cast along -Z, so axis is 2 and sign is -1, with a cell 0.05 wide and 0.05 high. Its left corners land at z = 1.0 and its right corners at z = 0.8, all with normals along +Z. Each point has a cosine of 1 and passes. The triangle (0, 0, 1.0), (0, 0.05, 1.0), (0.05, 0.05, 0.8) has the cross product (-0.01, 0, -0.0025). Today its dot product with toward_viewer is -0.0025, so the loop swaps two indices and the triangle stays. With the new test, 0.0025 is compared with 0.3 times the length of about 0.0103, which is about 0.0031, and the triangle is left out. The four corners lie in one plane, so the other half of the quad has the same tilt and goes too.

If the right corners land at z = 0.9 instead, the cell drops 0.1 over a width of 0.05 and the cosine is about 0.45. That is above 0.3, so the cell stays, with the same winding as now. This is the right outcome for a limit on tilt: a slope that would be accepted on the body itself is also accepted between two samples. It also means that a shallow step sampled coarsely still gives a ramp, and the task does not ask for more than the facing limit.

A fixed limit on the depth difference between corners would be the obvious alternative, but it needs a length that fits both a small lamp and a wide plate. A raked panel sampled at widely spaced points can have a larger depth difference than a real step between close points. The cosine takes the spacing into account by itself. Testing inside Cast would not work either, since a single cast knows nothing about its neighbours.

I put the test and the winding in one helper, FaceViewer, because both functions need the same two decisions from the same cross product. The two loops do the same work today, and adding the test to each separately would give two places to keep in agreement. The helper needs no toward_viewer vector: that vector has only one nonzero component, so `-sign * n[axis]` is the same dot product, and the swap condition does not change.

The comparison uses the absolute value of the facing, because the winding is not settled when the test runs. A triangle that merely winds the other way must be turned, not lost. I also compare against min_facing times the length instead of dividing by the length. A triangle with zero area then gives 0 < 0, which is false, so it is kept as it is today and there is no division by zero. With a min_facing of zero or below, the test rejects nothing, which suits a caller who wants no facing limit.

Surviving triangles are written back to the front of the index array in their existing order, and the array is shortened afterwards. If nothing was rejected, the helper returns at once, so the vertices are left alone and a clean patch comes out exactly as before. If something was rejected, some vertices may have lost their last triangle, and I call DropUnusedVertices, which MeshData already offers for this. That call also removes points that hit but never had a complete cell around them, so vertex counts can fall a little further in that case.

The positions being tested are already moved by lift along their normals. For neighbouring points with similar normals this shifts both by nearly the same amount, so the tilt hardly changes. The callers use lifts of 0.004 and 0.006, which are probably small beside their sample spacing. I therefore see no reason to store the unlifted points only for this test.

Several comments need to follow. ProjectPatch says that a cell needs all four corners, which stays true, but half of a cell can now go when only that half spans a step. The comment on `tri` contrasts itself with ProjectPatch on exactly this matter, so it should speak of missing corners specifically. The summary at the top of the file should mention that steep triangles are left out as well as turned.

A test should use two parallel faces at different depths, cast a patch across both, and check that no remaining triangle has a cosine below min_facing and that both faces are still covered. It should also check that each vertex is used by some triangle. A second case with the same faces and a min_facing of 0 should keep the bridging triangles, and a patch on a single flat face should keep its full triangle count. The outline needs its own case across the step, because it builds its triangles separately.

@@ -3,8 +3,9 @@
  * the mesh along its axis through Across, looks up one grid cell, tests the triangles listed there
  * and keeps the hit nearest to the viewer. Grids are built per axis on the first cast that needs
  * them and then reused, which is why the mesh must not change. ProjectPatch and ProjectOutline
- * sample the probe at many points, join the points that hit into triangles, and finally turn the
- * winding toward the viewer.
+ * sample the probe at many points and join the points that hit into triangles. Finally they leave
+ * out the triangles that are too steep for the viewer, which bridge a step between two surfaces,
+ * and turn the winding of the others toward the viewer.
  */
 #include "assets/meshes/mesh_probe.h"
 
@@ -19,6 +20,33 @@
 
 // Cells along each side of a grid, so one axis uses 48 x 48 = 2304 buckets whatever the mesh size.
 constexpr int kGridCells = 48;
+
+// The last step of both projections: leaves out the triangles that turn away from the viewer by
+// more than `min_facing` and turns the winding of the others toward the viewer. The corners of a
+// triangle can all face the viewer while the triangle does not: where one lands on a near surface
+// and the next on a surface behind it, the triangle between them runs along the cast.
+void FaceViewer(MeshData& mesh, int axis, float sign, float min_facing) {
+    size_t kept = 0;
+    for (size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
+        const uint32_t i0 = mesh.indices[t];
+        uint32_t i1 = mesh.indices[t + 1], i2 = mesh.indices[t + 2];
+        const glm::vec3& p0 = mesh.positions[i0];
+        const glm::vec3 n = glm::cross(mesh.positions[i1] - p0, mesh.positions[i2] - p0);
+        // The cosine toward the viewer times the length of n. Its sign only tells the winding, so
+        // the tilt is judged without it. A triangle without area has 0 on both sides and stays.
+        const float facing = -sign * n[axis];
+        if (std::abs(facing) < min_facing * glm::length(n)) continue;
+        if (facing < 0.f) std::swap(i1, i2);
+        // Never ahead of t, so no index is overwritten before it is read.
+        mesh.indices[kept++] = i0;
+        mesh.indices[kept++] = i1;
+        mesh.indices[kept++] = i2;
+    }
+    if (kept == mesh.indices.size()) return;
+    mesh.indices.resize(kept);
+    // Points beside a step may have lost their last triangle.
+    mesh.DropUnusedVertices();
+}
 
 // Unit vectors right and up for a viewer looking along the cast, in the cast's (a, b) coordinates:
 // returns whether `a` grows to the viewer's right.
@@ -148,7 +176,8 @@
             auto hit = probe.Cast(axis, sign, a, b);
             // The product is 1 where the surface faces the viewer squarely and 0 where it is
             // edge-on. The default limit of 0.3 drops surfaces tilted by more than about 72
-            // degrees.
+            // degrees. It judges the point alone; a step between two points that both pass is
+            // left to FaceViewer.
             if (!hit || -sign * hit->normal[axis] < min_facing) continue;
             // Seen from the top, "up" in the picture is the +Z end; otherwise it is +Y (b).
             glm::vec2 uv(right ? fa : 1.f - fa, fb);
@@ -162,20 +191,14 @@
             int v01 = index[static_cast<size_t>((j + 1) * (nx + 1) + i)];
             int v11 = index[static_cast<size_t>((j + 1) * (nx + 1) + i + 1)];
             // A cell needs all four corners, so the patch border follows whole cells; a finer grid
-            // follows the edge of the body more closely.
+            // follows the edge of the body more closely. At a step inside the body FaceViewer may
+            // still take one half of a cell and leave the other.
             if (v00 < 0 || v10 < 0 || v01 < 0 || v11 < 0) continue;
             mesh.AddQuad(static_cast<uint32_t>(v00), static_cast<uint32_t>(v01), static_cast<uint32_t>(v11),
                          static_cast<uint32_t>(v10));
         }
-    // The winding above faces a viewer for whom `a` grows to the right; turn it for the others.
-    glm::vec3 toward_viewer(0.f);
-    toward_viewer[axis] = -sign;
-    for (size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
-        const glm::vec3& p0 = mesh.positions[mesh.indices[t]];
-        glm::vec3 n =
-            glm::cross(mesh.positions[mesh.indices[t + 1]] - p0, mesh.positions[mesh.indices[t + 2]] - p0);
-        if (glm::dot(n, toward_viewer) < 0.f) std::swap(mesh.indices[t + 1], mesh.indices[t + 2]);
-    }
+    // The winding above suits only one of the two viewing directions along an axis; this settles it.
+    FaceViewer(mesh, axis, sign, min_facing);
     return mesh;
 }
 
@@ -218,8 +241,8 @@
             index[static_cast<size_t>(r)].push_back(id);
         }
     }
-    // Skips a triangle when one of its corners was dropped. Unlike in ProjectPatch, the other half
-    // of a ring cell can survive.
+    // Skips a triangle when one of its corners was dropped. Unlike in ProjectPatch, a missing corner
+    // costs only the triangles that use it, so the other half of a ring cell can survive.
     auto tri = [&](int a, int b, int c) {
         if (a >= 0 && b >= 0 && c >= 0)
             mesh.AddTriangle(static_cast<uint32_t>(a), static_cast<uint32_t>(b), static_cast<uint32_t>(c));
@@ -234,15 +257,8 @@
             tri(a, d, c);
             tri(a, c, b);
         }
-    glm::vec3 toward_viewer(0.f);
-    toward_viewer[axis] = -sign;
-    for (size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
-        const glm::vec3& p0 = mesh.positions[mesh.indices[t]];
-        glm::vec3 nrm =
-            glm::cross(mesh.positions[mesh.indices[t + 1]] - p0, mesh.positions[mesh.indices[t + 2]] - p0);
-        // Settled per triangle, so the outline may be listed in either direction.
-        if (glm::dot(nrm, toward_viewer) < 0.f) std::swap(mesh.indices[t + 1], mesh.indices[t + 2]);
-    }
+    // The winding is settled per triangle, so the outline may be listed in either direction.
+    FaceViewer(mesh, axis, sign, min_facing);
     return mesh;
 }
 
